The engine benchmarks print a figure even when the work they time fails. A download that gets no status from the terminal or is still running after 30 s, a curl call that fails, a player that does not reach Playing within 10 s, and an mpv that cannot open its clip all count as normal iterations. The comparison between the engine and the plain tools can then be wrong with no sign of it.

In these cases the benchmark should stop at the failure and be reported as an error that says what went wrong. Runs that succeed should keep being measured as they are now.

The benchmarks in this file exist to be compared with each other, so a figure is only useful if the timed work really happened. At present none of the four measuring loops looks at the outcome. The terminal download and the wait for Playing both discard the bool that wait_until returns, and both QProcess::execute calls discard the exit code. A failure therefore becomes either a very fast iteration or a very slow one, and it is averaged in with the good ones.

The terminal download is the most misleading case. Its condition only asks whether the state differs from "downloading". TerminalQuestions probably returns an empty object when the terminal does not answer, and then value("state").toString() is an empty string, which differs from "downloading". The wait ends on the first poll, and bytes still grows by size_of(a). For an item of 1048576 bytes, the present code credits 1048576 bytes to a few milliseconds in which nothing may have been downloaded. With the check in place, the same item ends the run with "item 0: no status from the terminal", if it is the first one. An item that is still downloading when the 30000 ms are over is also credited in full today, and it becomes an error with its own text.

To tell these two cases apart I need the last state as well as the result of wait_until, so the lambda stores the state in a variable outside it. That costs no extra request to the terminal, because the value is the one the poll has just read. I do not want to demand one particular final state, since the exact names the terminal uses would still have to be checked. Any non-empty state other than "downloading" keeps ending the item as it does now.

For curl, checking the exit code is not enough by itself. With only -s, curl exits with 0 on an HTTP 404, because it has transferred the error page successfully. Adding -f makes it exit with 22 for such an answer, so the exit code covers HTTP errors as well as connection failures and truncated bodies. QProcess::execute returns -2 when the program cannot be started, so a machine without curl is also caught. Today that machine would report an enormous throughput, since size_of(a) is added after a process that never ran.

In to_playing, a failed wait costs about 10 s and then enters the mean like any other iteration. With 19 opens of 200 ms and one that never plays, the present code reports a mean of roughly 690 ms, which looks like a slow engine instead of a broken open. The new check stops there. The message carries the engine's state number and the text of failure(), because for a qvod address that text gives the reason it could not be played.

The bare mpv run has an additional trap: it depends on clip.mp4, which only to_playing writes. When a filter selects BM_BareMpvOpen alone, the clip is absent and the loop times mpv failing to open a file. I considered fetching the clip here too, but that would duplicate the download or require restructuring to_playing, and the need here is an honest report. A check before the loop names the missing file and which benchmarks to run first. The exit code check inside the loop covers a clip that exists but does not play, and a missing mpv.

I use SkipWithError because it is the library's own way to mark a run as failed: the report shows the message in place of the timing. A counter of failed items would leave a plausible figure beside it, which is easy to overlook. In a range-based loop SkipWithError does not leave the loop by itself, so each call inside a loop needs a break directly after it. The library copies the message, so passing a temporary through qUtf8Printable is safe.

To verify this, I would run BM_BareMpvOpen alone and expect the missing clip error, then run it together with BM_UrlToPlaying_LocalFile and expect normal figures. Stopping the terminal during the first benchmark should give the missing status error. On successful runs the added work is a few comparisons per iteration, which is negligible next to a process start or a download.

@@ -54,7 +54,19 @@
     client.start(a);
     // This polls by the item's hash (field 1). The wait ends on any state other than
     // "downloading", or after 30 s.
-    wait_until([&] { return client.status(a.section('|', 1, 1)).value("state").toString() != "downloading"; }, 30000);
+    QString last;  // the state polled last, "" when the terminal gave no status
+    const bool ended = wait_until(
+        [&] {
+          last = client.status(a.section('|', 1, 1)).value("state").toString();
+          return last != "downloading";
+        },
+        30000);
+    // An item that did not end, or that the terminal does not answer for, must not count as downloaded.
+    if (!ended || last.isEmpty()) {
+      const QString why = ended ? "no status from the terminal" : "still downloading after 30 s";
+      state.SkipWithError(qUtf8Printable(QString("item %1: %2").arg((next - 1) % 250).arg(why)));
+      break;
+    }
     bytes += size_of(a);
   }
   // Google Benchmark reports throughput from these summed item sizes.
@@ -68,8 +80,12 @@
   for (auto _ : state) {
     const QString a = stage().addresses[next++];
     const QString url = stage().site.base() + "/qvod/" + a.section('|', 1, 1) + "/x.rmvb";
-    // The output is thrown away and curl's exit status is not checked.
-    QProcess::execute("curl", {"-s", "-o", "/dev/null", url});
+    // The output is thrown away. With -f an HTTP error gives an exit status other than 0 too.
+    const int exit_code = QProcess::execute("curl", {"-s", "-f", "-o", "/dev/null", url});
+    if (exit_code != 0) {
+      state.SkipWithError(qUtf8Printable(QString("item %1: curl ended with %2").arg(next - 1).arg(exit_code)));
+      break;
+    }
     bytes += size_of(a);
   }
   state.SetBytesProcessed(bytes);
@@ -89,7 +105,11 @@
   for (auto _ : state) {
     e.setURL(through_terminal ? stage().addresses[0] : clip);
     e.Play();
-    wait_until([&] { return e.playstate() == engine::PlayState::Playing; }, 10000);
+    if (!wait_until([&] { return e.playstate() == engine::PlayState::Playing; }, 10000)) {
+      const QString why = QString("not playing within 10 s: state %1, failure '%2'");
+      state.SkipWithError(qUtf8Printable(why.arg(engine::code(e.playstate())).arg(e.failure())));
+      break;
+    }
     // Clearing the URL and settling run with timing paused, so only the time to Playing is
     // counted.
     state.PauseTiming();
@@ -105,9 +125,21 @@
 
 // The bare command: start, open the file, play a tenth of a second, end.
 void BM_BareMpvOpen(benchmark::State& state) {
-  // This uses the clip that to_playing writes; it is not made here.
+  // This uses the clip that to_playing writes; it is not made here. Without it there is nothing to
+  // measure, as when a filter selects this benchmark alone.
   const QString clip = stage().folder.file("clip.mp4");
-  for (auto _ : state) QProcess::execute("mpv", {"--vo=null", "--ao=null", "--really-quiet", "--length=0.1", clip});
+  if (!QFile::exists(clip)) {
+    state.SkipWithError("clip.mp4 is missing: select a BM_UrlToPlaying benchmark in the same run");
+    return;
+  }
+  for (auto _ : state) {
+    const int exit_code =
+        QProcess::execute("mpv", {"--vo=null", "--ao=null", "--really-quiet", "--length=0.1", clip});
+    if (exit_code != 0) {
+      state.SkipWithError(qUtf8Printable(QString("mpv ended with %1").arg(exit_code)));
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BareMpvOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
